When a PO's sheet and its PDF are both saved but setting the extraction mark then fails, the message says where the sheet went and does not mention the PDF. A failed print with a kept PDF does name it. The failed-mark message for a saved or printed sheet should also say where the PDF was saved, so users know it is there. Messages without a kept PDF should stay as they are.

`PrintReportLead` picks its sentence by `failedStage`. In the `Print` case it adds "PDFは「%1」に保存しました。" when `pdfFile` is not empty. The `Mark` case does not look at `pdfFile` at all: it tells of the sheet file and, with a job, of the printing, then says that the mark failed. The report's own contract is that whatever a stage before the failing one did stays done, and the PDF stage comes before the mark. So a failed mark can leave a PDF on disk that the user is never told about. The detail window and the `print` command both take their wording from here, so both have the same gap.

The sentence that is needed already exists inside the `Print` return expression. Copying that conditional into two more returns would leave three places to keep in step, so I move it into a small helper in the anonymous namespace, `keptPdfText`, which gives an empty text when no PDF was kept. `Print` then calls the helper and produces the same text as before. Rewording the `Mark` sentences to fit the PDF in the middle would also be possible, but it would need extra variants for reports with and without a PDF. A sentence at the end follows what `Print` does and leaves the existing wording alone.

Take a report with `poNumber` "A1", `savedFile` "/s/A1.xlsx", `pdfFile` "/s/A1.pdf", `job` 7 and a failure at `Mark`. Today, on a system with forward slashes, the lead is "PO番号「A1」のシートは「/s/A1.xlsx」に保存して印刷しました（印刷ジョブ 7）が、抽出済みにできませんでした。" With the change the same text is followed by "PDFは「/s/A1.pdf」に保存しました。" With `job` 0 the sentence about saving without printing gets the same addition. If `pdfFile` is empty, both leads come out exactly as they do now.

The last `Mark` sentence, for a report with no `savedFile`, stays as it is. `pdfFile` is the PDF kept beside the sheet file, so a report without a sheet file should have no PDF to tell of. The helper passes the path through `QDir::toNativeSeparators` and `Displayed`, as the `Print` case does today, so control characters in a path are still written out visibly. It is also appended after the `arg` call of the main sentence, so a path containing something like "%3" cannot be taken for a placeholder there.

Tests should pin the complete lead for a failed mark with a kept PDF, once with a job and once with `job` 0, and the same two reports with an empty `pdfFile` to show that nothing is appended. A failed print with a kept PDF and `markAsked` set is worth pinning too, because the PDF sentence must still come before `notMarked`. Any existing expectation for a failed mark that sets `pdfFile` still has to be checked, since that is the one combination whose text changes.

@@ -13,6 +13,15 @@
 
 QString printedJob(int job) {
     return QStringLiteral("（印刷ジョブ %1）").arg(job);
+}
+
+// The sentence a failed report adds for a PDF that an earlier stage left in place; empty when no
+// PDF was kept.
+QString keptPdfText(const PrintReport& r) {
+    if (r.pdfFile.isEmpty())
+        return QString();
+    return QStringLiteral("PDFは「%1」に保存しました。")
+        .arg(Displayed(QDir::toNativeSeparators(r.pdfFile)));
 }
 
 // A PO without header row that was marked all the same passes the first check, so its mark is
@@ -67,19 +76,19 @@
         return QStringLiteral(
                    "PO番号「%1」のシートは「%2」に保存しましたが、印刷できませんでした。")
                    .arg(po, file) +
-               (r.pdfFile.isEmpty() ? QString()
-                                    : QStringLiteral("PDFは「%1」に保存しました。")
-                                          .arg(Displayed(QDir::toNativeSeparators(r.pdfFile)))) +
-               notMarked;
+               keptPdfText(r) + notMarked;
     case PrintReport::Stage::Mark:
+        // The mark is set last, so a PDF kept before it is told here too.
         if (r.job != 0)
             return QStringLiteral("PO番号「%1」のシートは「%2」に保存して印刷しました%3が、"
                                   "抽出済みにできませんでした。")
-                .arg(po, file, printedJob(r.job));
+                       .arg(po, file, printedJob(r.job)) +
+                   keptPdfText(r);
         if (!r.savedFile.isEmpty())
             return QStringLiteral(
                        "PO番号「%1」のシートは「%2」に保存しましたが、抽出済みにできませんでした。")
-                .arg(po, file);
+                       .arg(po, file) +
+                   keptPdfText(r);
         return QStringLiteral("PO番号「%1」を抽出済みにできませんでした。").arg(po);
     }
     // Reached only by a value outside the enumerators.
